The message box tests only check that the box closes when it is answered. They do not check that it stays open when it has not been. A box that answered on the mouse press alone, or on a click on its bare surface, would pass. Pressing a button through its accessible action and pressing Escape in the one-button form are also unchecked. The hit test is tried with no point, although the test's name promises any point. Please cover these cases, so that a download is not cancelled by input the user never meant as an answer.

The box's result is one flag, yesPressed, together with Ended(). The tests here look at both after a complete answer. In TwoButtonFormAnswersYes the test reads the texts, clicks Yes and expects Ended() and yesPressed to be true. Nothing there asks what state the box was in just before the click, so the test shows that a click leads to an answer but not that the click was what caused it.

The helper behind this is Click. It moves to the centre of the control, presses there and releases there, always at the same point. Every mouse test goes through it, so a press and a release never happen in different places.

A concrete case shows the gap. Suppose the Yes button sent its command on the press. Under the present lines, Click(box.YesButton()) presses, the box ends with yesPressed true, the release then goes nowhere useful, and both expectations pass. The user, however, would have lost the usual way out, which is to slide off the button before letting go. With the message in that test, "Are you sure to cancel download ?", that means a cancelled download.

With the new test the same faulty button fails. The pointer goes to the centre of Yes, presses, moves to a panel point and releases there, and then the box must not be Ended(), must still be visible and must have yesPressed false. The toolkit's button documents that it captures the mouse on a press and notifies its parent on a release over it, so the present program should meet this expectation.

To write that I need the parts of Click separately. I split it into CenterOf, which computes the screen point, and ClickAt, which does the move, press and release. Click becomes the combination of the two and still sends the same three inputs to the same point, so the tests that use it get what they got before. PressAndSlideOff then covers the case in which the release point differs from the press point.

The "still open" state is three checks that I want in many places, so it goes in one helper, ExpectOpen. It takes a short text that says when the check was made, because a failure inside a helper reports the helper's line and would otherwise not say which input closed the box. I leave the existing closing expectations written out as they are. Folding them into a helper would touch tests that have nothing wrong with them.

Double clicks need some care. The desktop tells them apart by event time, and the fixture's clicks follow each other immediately. If I slid off Yes and then clicked Yes at once, the second press could arrive as a double click, and the test would depend on how the button treats that. Sliding off Yes, then off No, and only then clicking Yes avoids this, because consecutive presses go to different buttons. I say so in a comment, since the order looks arbitrary otherwise.

The accessible action is a separate route to the same answer. The button documents that DoAccessibleAction posts the click message and that the parent hears of it as of a click. Because the message is posted, the box must still be open when the call returns and must end only once the loop has run. I check both moments, for Yes and for No. With Yes the final yesPressed is true, and with No it is false, so swapped buttons would be caught too.

The one-button form deserves its own test. Its Yes button is hidden but still exists as an object with a rectangle, and that makes two mistakes possible: the hidden button could still offer its action, or a click on its place could still count as Yes. The base class contract says that the action returns false for a hidden window, and the desktop skips invisible windows when it looks for the one under the pointer. I expect false from the action, an open box after a click at that spot, and then an ending without Yes on Escape.

AnyPointOfTheSurfaceDragsTheBox promises more than it does. It sends a single NcHitTest with no point, so lParam is 0. If the handler began to look at the coordinates and answered caption only near some corner, this check could go on passing. I keep it and then repeat the hit test with real screen points in lParam, packed by ParamFromPoint.

The points come from SurfacePoints: one on the left and one on the right border at half height, and two at opposite corners of the white panel. For a box of width w and height h these are (0, h / 2), (w - 1, h / 2), (17, h - 16) and (w - 17, 43) in client coordinates. I also ask the desktop for the window at each point and expect the box itself, because a caption answer is useless if some child takes the mouse first.

I considered dragging the box by the mouse and checking its new position. I leave that out, because moving a window after a caption hit is the desktop layer's work and probably belongs with that layer's own tests. What belongs to the box is its answer to the hit test, and that a press and release on its surface is not taken as a reply.

That last part is its own test. It clicks each surface point in turn and expects the box to be open and its ScreenRect() to equal the one taken before the clicks. No pointer movement happens between press and release, so even though the press counts as a caption press, the box has no reason to move. Afterwards a click on No still has to end it without Yes, which shows that the surface clicks did not leave it deaf to its buttons.

Only tests change, so nothing a caller of the box relies on is affected. SurfacePoints returns a std::vector, so I include that header directly instead of leaning on the toolkit's headers for it. The comment at the top of the file says that boxes are answered by clicks or the Escape key, which would no longer be the whole story, so it has to mention the accessible action and the checks that the box stays open.

@@ -1,10 +1,13 @@
 /*
  * Checks the skinned message box from outside: DrawFrame alone on a bitmap, then whole boxes shown
- * modeless from a settings path that does not exist and answered by clicks or the Escape key. The
- * tests read which buttons and link are visible, their texts, the caption colour, the box's pixels
- * at the panel and frame edges, and yesPressed after each way of closing.
+ * modeless from a settings path that does not exist and answered by clicks, the Escape key or a
+ * button's accessible action. The tests read which buttons and link are visible, their texts, the
+ * caption colour, the box's pixels at the panel and frame edges, yesPressed after each way of
+ * closing, and that input which is no answer leaves the box open.
  */
 #include "controls/message_box_2d.h"
+
+#include <vector>
 
 #include "controls/ui_test_fixture.h"
 
@@ -40,12 +43,36 @@
     // Running until idle lets the dialog initialise and paint before any check.
     desktop_->RunUntilIdle();
   }
-  void Click(Window& w) {
-    // Clicks go to the centre of the control, in screen coordinates.
-    Point p = w.ClientToScreen({w.ClientRect().Width() / 2, w.ClientRect().Height() / 2});
+  // The centre of a control, in screen coordinates.
+  static Point CenterOf(const Window& w) {
+    return w.ClientToScreen({w.ClientRect().Width() / 2, w.ClientRect().Height() / 2});
+  }
+  // Points of the box that belong to no button, in screen coordinates: the left and right borders
+  // at half height, then the bottom-left and top-right corners of the white panel.
+  static std::vector<Point> SurfacePoints(const CMessageBox2D& box) {
+    const int w = box.ClientRect().Width(), h = box.ClientRect().Height();
+    return {box.ClientToScreen({0, h / 2}), box.ClientToScreen({w - 1, h / 2}),
+            box.ClientToScreen({17, h - 16}), box.ClientToScreen({w - 17, 43})};
+  }
+  void ClickAt(Point p) {
     MoveTo(p);
     Press(p);
     Release(p);
+  }
+  void Click(Window& w) { ClickAt(CenterOf(w)); }
+  // Presses a button of the box, then lets go over the panel.
+  void PressAndSlideOff(const CMessageBox2D& box, const Window& button) {
+    const Point off = SurfacePoints(box)[2];
+    MoveTo(CenterOf(button));
+    Press(CenterOf(button));
+    MoveTo(off);
+    Release(off);
+  }
+  // The box waits for its answer; `when` names the moment in a failure.
+  void ExpectOpen(const CMessageBox2D& box, const std::string& when) {
+    EXPECT_FALSE(box.Ended()) << when;
+    EXPECT_TRUE(box.IsWindowVisible()) << when;
+    EXPECT_FALSE(box.yesPressed) << when;
   }
   std::string settings_ = "/nonexistent/CurrentSettings.ini";
 };
@@ -63,6 +90,7 @@
   EXPECT_EQ(box.Caption().GetWindowText(), "Quorvel Download Manager");
   EXPECT_EQ(box.Caption().TextColor(), 0x8C3410u);
   EXPECT_EQ(box.GetDlgItem(1014)->GetWindowText(), "Are you sure to cancel download ?");
+  ExpectOpen(box, "before any input");
   Click(box.YesButton());
   EXPECT_TRUE(box.Ended());
   EXPECT_TRUE(box.yesPressed);
@@ -88,6 +116,34 @@
   }
 }
 
+TEST_F(MessageBoxTest, PressReleasedOffTheButtonIsNoAnswer) {
+  CMessageBox2D box(nullptr, settings_);
+  Show(box);
+  // The buttons take turns, so that no press is the second of a double click.
+  PressAndSlideOff(box, box.YesButton());
+  ExpectOpen(box, "after sliding off Yes");
+  PressAndSlideOff(box, box.NoButton());
+  ExpectOpen(box, "after sliding off No");
+  Click(box.YesButton());
+  EXPECT_TRUE(box.Ended());
+  EXPECT_TRUE(box.yesPressed);
+}
+
+TEST_F(MessageBoxTest, AccessibleActionAnswersAsAClickDoes) {
+  for (bool yes : {true, false}) {
+    CMessageBox2D box(nullptr, settings_);
+    Show(box);
+    CxSkinButton& button = yes ? box.YesButton() : box.NoButton();
+    EXPECT_EQ(button.AccessibleActionName(), "press");
+    EXPECT_TRUE(button.DoAccessibleAction());
+    // The action is only queued; the answer comes when the loop runs.
+    ExpectOpen(box, "before the queued action runs");
+    desktop_->RunUntilIdle();
+    EXPECT_TRUE(box.Ended());
+    EXPECT_EQ(box.yesPressed, yes);
+  }
+}
+
 TEST_F(MessageBoxTest, SingleButtonFormShowsOkInTheNoPlace) {
   CMessageBox2D box(nullptr, settings_);
   box.singleButton = true;
@@ -99,6 +155,23 @@
   // OK sits where No sits in the two-button form, 186 dialog units from the left.
   EXPECT_EQ(box.NoButton().WindowRectInParent().left, DialogUnitsToPixelsX(186));
   Click(box.NoButton());
+  EXPECT_TRUE(box.Ended());
+  EXPECT_FALSE(box.yesPressed);
+}
+
+TEST_F(MessageBoxTest, SingleButtonFormCannotAnswerYes) {
+  CMessageBox2D box(nullptr, settings_);
+  box.singleButton = true;
+  Show(box);
+  // The hidden Yes button takes neither the accessible action nor a click on its place.
+  EXPECT_FALSE(box.YesButton().DoAccessibleAction());
+  desktop_->RunUntilIdle();
+  ExpectOpen(box, "after the hidden button's action");
+  ClickAt(CenterOf(box.YesButton()));
+  ExpectOpen(box, "after a click on the hidden button's place");
+  box.SetForegroundWindow();
+  Key(vk::Escape);
+  Key(vk::Escape, false);
   EXPECT_TRUE(box.Ended());
   EXPECT_FALSE(box.yesPressed);
 }
@@ -145,6 +218,27 @@
   // The hit test is sent straight to WindowProc with no point, since any point of a box that is
   // not maximised answers caption.
   EXPECT_EQ(box.WindowProc(hitTest), hit::Caption);
+  // With real points the answer is the same, and the mouse reaches the box itself there.
+  for (Point p : SurfacePoints(box)) {
+    Message hitTestAt(msg::NcHitTest, 0, ParamFromPoint(p));
+    EXPECT_EQ(box.WindowProc(hitTestAt), hit::Caption) << p.x << "," << p.y;
+    EXPECT_EQ(desktop_->WindowFromPoint(p), &box) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(MessageBoxTest, ClickOnTheSurfaceIsNoAnswer) {
+  CMessageBox2D box(nullptr, settings_);
+  Show(box);
+  const Rect before = box.ScreenRect();
+  for (Point p : SurfacePoints(box)) {
+    ClickAt(p);
+    ExpectOpen(box, "after a click on the surface");
+    // A press without movement drags the box nowhere.
+    EXPECT_TRUE(box.ScreenRect() == before) << p.x << "," << p.y;
+  }
+  Click(box.NoButton());
+  EXPECT_TRUE(box.Ended());
+  EXPECT_FALSE(box.yesPressed);
 }
 
 }  // namespace
